When no instance is running, --list and --search load the last library into a complete entry table just to print a few fields once. Answer them by reading the file's entries directly, with the same slots, order and matches. Rows should carry the GUID the file holds. Today an entry whose GUID is empty or repeated is shown with a newly made one that is never saved, so it is useless to a script. --expand should also fail, as the other two do, when the library is cut short while being read, instead of expanding with half-read custom tags.

RunWithoutInstance answers --list and --search by allocating an EntryTable, filling it with ReadLibrary and passing it to ListEntries. The table serves the running program: it has editable slots, generations and an index of texts. A read command uses none of that. It walks the slots once, copies four fields from those it wants and lets the table go.

The cost follows the library, not the answer. Every entry is copied into its slot, clip text included, although an EntryRow has no field for the clip. A search that finds one entry still copies them all first. The store already holds the file's bytes, so this is a second copy of everything for the sake of a few strings.

The load also affects what is printed. ReadLibrary gives a new GUID to an entry whose own is empty or already taken. That is right for a program that will save the table, but this path writes nothing. The new GUID reaches standard output and is then forgotten, so a script that keeps it holds a key that is nowhere in the file.

Take a "Contents" list that names GUIDs A, B and B, where both sections exist and have titles. Under the present lines --list gives three rows, and the third carries a newly made GUID, which is probably different on the next call. Under the new lines the third row carries B, as the file does. The repeat becomes visible to the script, which is the honest answer about a damaged file.

The library layer already offers VisitLibraryEntries, which visits the entries a load would take, in slot order, as views of the store. EntryMatcher has a Matches overload that accepts exactly the title, tags and lines such a view holds. I therefore build the rows from these two and need no new parsing here. Another option is to keep the table and correct the GUIDs afterwards, but that keeps the whole cost and needs a second look at the file.

The new listStore handles both verbs. For --list it visits the store and appends a row for each view. For --search it builds one EntryMatcher, passes MayMatch as the quick test on a section's raw bytes, and appends a row only when Matches agrees. MayMatch can only rule a section out, so the decision stays with Matches. Sections that cannot hold the term are never read.

ListEntries skips slots that are not in use, and a slot is in use only while its title is not empty. The visitor promises the entries a load would take, and I am not certain that this excludes a section with no title. So addRow checks for an empty title itself. A title of blanks is still an entry and is still listed.

Search options must not drift between the two paths. ListEntries builds its SearchQuery from the term, SearchCaseSensitive and the three Field_ settings, and listStore needs the same five values. I move that into queryOf and use it in both places. With the term "foo", SearchCaseSensitive true and all three fields on, an entry titled "Foo" and without the term in its tags or text matches neither before nor after. An entry tagged "FOO" matches both times, because tags are compared without regard to ASCII case.

The views in an EntryView last only while the store does, whereas the ScriptResult outlives it. The second rowOf overload therefore copies each field into a std::string, as the table version does. It takes the slot from the view, so the slot number is the one a load would assign even when a search passes over earlier sections. That relies on the visitor counting skipped sections, which its contract suggests and a test should confirm.

The damage check needs care. At present --list and --search test store.Damaged() after ReadLibrary and throw away the half-read table. The Expand branch returns before that test, so custom tags read from a file cut short are used silently. The store's contract says that such content must not be used, and a text with a tag left unexpanded or with half its value looks like success to a script.

I settle this by giving both kinds of answer one ending. RunWithoutInstance computes the result through expandWithStore or listStore, then tests Damaged(), then returns. The test has to come after the work, because damage may only show while the bytes are being read. The thrown IoError keeps its text and becomes a kExitMissing result in the existing catch.

Expansion itself keeps its behaviour. expandWithStore uses the current time, default DateTimeFormats, the library's file name and a callback that does nothing. It expands the built-in tags first and then the custom tags in that result. When the library does not exist, the store is opened with an empty name and is simply empty. It should not count as damaged, so the built-in tags still expand there.

ListEntries stays as a function over a table, because the running program answers from its own state and its header promises that use. Only its construction of the query changes. Since make_unique is no longer used, the memory include goes, and string_view comes in for the parameter of the section test. The comment at the top also has to change, because RunWithoutInstance no longer passes its work to ListEntries.

Tests should compare RunWithoutInstance with ListEntries over a loaded table for the same well-formed library: equal rows for a list, and equal rows for searches by title, by tag, by text and with a term spanning a line break. One search should match only a late entry, to pin down its slot number. Another should use an empty term and expect no rows. A library with a repeated GUID should list the file's own value twice. An expansion with no library present should still replace a built-in tag. The cut-short case is harder to stage, since the file has to shrink while it is being read.

@@ -3,8 +3,9 @@
  * or, when no instance runs, from the library named in the configuration file. ListEntries either
  * runs a search with the settings' case and field options or lists every used slot in slot order.
  * ListHistory walks the ring backwards from the newest index. RunWithoutInstance reads the
- * settings and then the library, hands the result to ListEntries or to tag expansion, and turns
- * any IoError into a failed result.
+ * settings, opens the library and answers from the store itself: rows come from one pass over the
+ * file's entries, without an entry table, and a text goes through tag expansion. Any IoError
+ * becomes a failed result.
  */
 #include "app/script_commands.h"
 
@@ -20,12 +21,19 @@
 #include "util/paths.h"
 
 #include <chrono>
-#include <memory>
+#include <string_view>
 
 namespace fern {
 namespace {
 
 using Verb = CommandRequest::Verb;
+
+// What --search looks for: the request's term with the settings' case and field options, the same
+// for a table and for a library file.
+SearchQuery queryOf(const CommandRequest &request, const AppSettings &settings) {
+    return {request.term, settings.SearchCaseSensitive, settings.Field_Title, settings.Field_Tag,
+            settings.Field_Content};
+}
 
 // Precondition: slot must be a valid index into entries, because no range or in-use check is made
 // here.
@@ -33,6 +41,54 @@
     const ClipEntry &entry = entries[slot];
     return {slot, std::string(entry.Title()), std::string(entry.Category()),
             std::string(entry.Tags()), std::string(entry.GUID())};
+}
+
+// The row of an entry as the library file holds it; the copies outlive the store.
+ScriptResult::EntryRow rowOf(const EntryView &entry) {
+    return {entry.slot, std::string(entry.title), std::string(entry.category),
+            std::string(entry.tags), std::string(entry.guid)};
+}
+
+// --list and --search in one pass over the store, without building a table. GUIDs are the file's
+// own, even when empty or repeated: a new one would never be saved, so nobody could use it.
+ScriptResult listStore(const CommandRequest &request, const IniStore &store,
+                       const AppSettings &settings) {
+    ScriptResult result;
+    result.output = ScriptResult::Output::Entries;
+    const auto addRow = [&result](const EntryView &entry) {
+        // Without a title the slot would not be in use, so there is no entry to list.
+        if (!entry.title.empty())
+            result.entries.push_back(rowOf(entry));
+    };
+    if (request.verb != Verb::Search) {
+        VisitLibraryEntries(store, addRow);
+        return result;
+    }
+    const EntryMatcher matcher(queryOf(request, settings));
+    const auto addMatch = [&matcher, &addRow](const EntryView &entry) {
+        if (matcher.Matches(entry.title, entry.tags, entry.lines))
+            addRow(entry);
+    };
+    // Sections whose bytes cannot hold the term are passed over unread.
+    VisitLibraryEntries(store, addMatch, [&matcher](std::string_view sectionBytes) {
+        return matcher.MayMatch(sectionBytes);
+    });
+    return result;
+}
+
+// --expand with the store's custom tags; an empty store has none.
+ScriptResult expandWithStore(const CommandRequest &request, const IniStore &store,
+                             const std::string &fileName) {
+    const DateTimeFormats formats;
+    // The environment uses the current time and default-constructed formats, and its callback does
+    // nothing.
+    const MojoEnvironment environment {std::chrono::system_clock::now(), formats, fileName, [] {}};
+    ScriptResult result;
+    result.output = ScriptResult::Output::Text;
+    // Built-in tags expand first, then the library's custom tags expand in that result.
+    result.text = ExpandCustomMojoTags(ExpandMojoTags(request.input, environment),
+                                       ReadCustomMojoTags(store));
+    return result;
 }
 
 } // namespace
@@ -49,9 +105,7 @@
     ScriptResult result;
     result.output = ScriptResult::Output::Entries;
     if (request.verb == Verb::Search) {
-        const SearchQuery query {request.term, settings.SearchCaseSensitive, settings.Field_Title,
-                                 settings.Field_Tag, settings.Field_Content};
-        for (const int slot : SearchEntries(entries, query))
+        for (const int slot : SearchEntries(entries, queryOf(request, settings)))
             result.entries.push_back(rowOf(entries, slot));
         return result;
     }
@@ -119,26 +173,15 @@
         // IoError and ends as kExitMissing below.
         if (const auto reason = WhyNotALibrary(store.SourceBytes()))
             throw IoError(fileName, *reason);
-        if (request.verb == Verb::Expand) {
-            const DateTimeFormats formats;
-            // The environment uses the current time and default-constructed formats, and its
-            // callback does nothing.
-            const MojoEnvironment environment {std::chrono::system_clock::now(), formats, fileName,
-                                               [] {}};
-            ScriptResult result;
-            result.output = ScriptResult::Output::Text;
-            // Built-in tags expand first, then the library's custom tags expand in that result.
-            result.text = ExpandCustomMojoTags(ExpandMojoTags(request.input, environment),
-                                               ReadCustomMojoTags(store));
-            return result;
-        }
-        const auto entries = std::make_unique<EntryTable>();
-        ReadLibrary(store, *entries);
-        // A store damaged during reading means the file changed mid-read, and the half-read table
-        // is discarded by throwing.
+        ScriptResult result = request.verb == Verb::Expand
+            ? expandWithStore(request, store, fileName)
+            : listStore(request, store, settings);
+        // A store damaged during reading means the file changed mid-read, and the rows or the text
+        // made from half of it are discarded by throwing. Damage may only show once the bytes are
+        // read, so the check follows the work.
         if (store.Damaged())
             throw IoError(fileName, "another program changed the file while it was being read");
-        return ListEntries(request, *entries, settings);
+        return result;
     } catch (const IoError &error) {
         return ScriptResult::Failed(kExitMissing, error.what());
     }
